The panel can hardly be used without a mouse, and its menus can lag behind the tabs. No key changes the tab in front, and Create New Setlist, Settings and About have no shortcut. Switching tabs also does not refresh the setlist commands, although their state depends on that tab.

Please let Ctrl+Page Down and Ctrl+Tab go to the next tab, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and Ctrl with a digit to a tab by position. Add Ctrl+N, Ctrl+comma and F1 for the three commands. The setlist commands should refresh on every tab change.

The view builds a plain juce::TabbedComponent and adds three tabs to it: V.E.L.U.M., ASIO/WDM and Qo I. A plain TabbedComponent reacts to clicks on its buttons but has no keys for moving between tabs, and nothing in the constructor supplies any. In getCommandInfo, the branches for the setlist commands, Settings and About set a name and a category but no default keypress. Someone at the keyboard therefore has to go through the menus, and cannot reach another tab at all.

The second problem sits next to the first. setlistCommandsEnabled() answers false unless the content in front is a QCVelumViewSubTab, so its result can change whenever the user switches tabs. The comment beside setActive already says that such a change shows only after commandStatusChanged(). Yet the only hook the constructor installs is commandStatesChanged on the V.E.L.U.M. view, and that one is about the device. JUCE's manager also refreshes itself when keyboard focus moves, but a tab click need not move the focus, so that is not something to rely on.

These belong together, because keys make tab changes more frequent and Ctrl+N depends on which tab is in front. TabbedComponent already offers the right hook: its virtual currentTabChanged runs after any change of the current tab, whether it comes from a click, a key or a call to setCurrentTabIndex. A small subclass, PanelTabs, overrides it and calls a function passed in at construction. The member tabs_ can keep its type, since PanelTabs is still a juce::TabbedComponent and that class has a virtual destructor.

I pass the same refreshCommands lambda to PanelTabs and to the V.E.L.U.M. view. The two inputs of setlistCommandsEnabled(), the tab and the device, then end in the same commandStatusChanged() call. The manager handles that call asynchronously, so it is harmless that adding the first tab already triggers it before the commands are registered. That call adds no device request to the tab switch itself.

For the tab keys, the obvious place is an override of keyPressed in PanelTabs, but that would work only some of the time. JUCE offers a key to the focused component and then to its parents. If the window itself has the focus, the key never passes through the tabs. JUCE sliders do not ask for the focus by default either, so a tab made mostly of sliders may leave the focus outside. The shortcut would then work or fail depending on the last click, which is worse than having none.

So the tab keys go to a juce::KeyListener registered on the top-level component, where every key that no child has used ends up. A focused child still gets the key first, so a text field being edited keeps whatever it handles. A modal dialog has its own window, and JUCE redirects keys to the modal component while one is open, so the tabs do not move behind an open Settings or About dialog.

Another option would be to make tab switching a set of application commands. That would give the keys a place in the manager, but it would also lengthen the list this view reports and need new command ids, names and menu texts. The ids belong in a shared enum and the texts in the string table, and other code may count or lay out the commands. A listener gives the user the same keys without touching any of that.

Registration has to follow the view around. When PanelTabs is first added, its top-level component is the main view itself, and only later is the main view placed in a window. parentHierarchyChanged fires at both moments, so PanelTabs passes getTopLevelComponent() to listenTo each time. listenTo returns at once if the component is the same, and otherwise takes the listener off the old component before adding it to the new one.

Lifetime is the part that could go wrong. The listener keeps the window in a SafePointer, so a window that has already been destroyed is not touched. Its destructor calls listenTo(nullptr), and it runs when the main view's destructor resets tabs_. At that point the main view is still a complete juce::Component, and a window deleting its content is still alive as well, so removing the listener is safe. As a member of PanelTabs it also goes before the TabbedComponent base that it refers to.

Concrete values make the arithmetic clear. With three tabs and Qo I in front, the index is 2, and Ctrl+Page Down gives (2 + 1) % 3, which is 0, so V.E.L.U.M. comes forward. From index 0, Ctrl+Page Up takes the count instead of the index and gives 3 - 1, which is 2. Today neither key has any effect on the tabs. Ctrl+2 gives index 1, the ASIO/WDM tab, while Ctrl+4 matches no tab, so the listener returns false and the key stays free for others.

Matching goes through KeyPress equality, which compares the modifiers exactly. Ctrl+Shift+1 therefore is not Ctrl+1, and a digit typed without a modifier is never taken. The page and digit keys use commandModifier, which is Ctrl except on macOS. The Tab pair uses ctrlModifier on every platform, because Command+Tab on macOS belongs to the system. Digits stop at nine, which is well above the current three tabs.

For the commands I use addDefaultKeypress, so the manager knows the keys and the menus can show them. Create New Setlist gets N and Settings gets the comma, both with commandModifier, and About gets F1 alone. The two delete commands deliberately stay without a key, because one mistyped combination should not start removing setlists. The window has to forward its keys to the manager's mapping set for these to fire. The class is declared as the command target of the menus and keys, so that is probably already the case, but I should check it along with possible key conflicts.

Ctrl+N respects the existing rule. getCommandInfo still passes the result of setlistCommandsEnabled() to setActive, so on the ASIO/WDM tab or without a device the command is inactive and its key creates nothing. The default keypress is set in both cases, because the manager takes the defaults when the command is registered, and that may happen before a device is present.

A test should put the view in a window and send keys through it, checking the index after each: forwards and backwards past both ends, each digit, an unused digit, and a digit with an extra Shift. It should also switch tabs with a device listed, let the message loop run, and check that a listener on the command manager was notified. Finally it should check that the three commands report their keys, that the delete commands report none, and that destroying the view while its window lives leaves no listener behind.

@@ -5,6 +5,8 @@
  * setlist work to the V.E.L.U.M. tab wherever the user currently is. Two tabs and the settings
  * dialog are given the same VelumControl, which the menu state and the quit check also consult.
  * The preference store is opened before the tabs exist and released after they are gone.
+ * The tabs can be changed from the keyboard anywhere in the window, and every change of the tab in
+ * front makes the command manager ask for the states of the commands again.
  */
 #include <controlpanel/AboutBox.h>
 #include <controlpanel/LineBreaking.h>
@@ -15,7 +17,99 @@
 
 #include <shared/support/QCPreference.h>
 
+#include <functional>
+#include <utility>
+
 namespace QoI {
+
+namespace {
+
+// The key together with Command, which is Ctrl everywhere but on macOS. The text character is left
+// at 0, so the comparison with a pressed key goes by key code and modifiers.
+juce::KeyPress withCommand(int keyCode) {
+    return juce::KeyPress(keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Changes the current tab from the keyboard. It listens at the top-level component and not at the
+// tabs, because a key is offered only to the focused component and its parents, and the focus is
+// often outside the tabs. A child that uses a key itself still gets it first.
+class TabKeyListener : public juce::KeyListener {
+public:
+    explicit TabKeyListener(juce::TabbedComponent& tabs) : tabs_(tabs) {}
+    ~TabKeyListener() override { listenTo(nullptr); }
+    TabKeyListener(const TabKeyListener&) = delete;
+    TabKeyListener& operator=(const TabKeyListener&) = delete;
+
+    // Moves the registration to another component; null only ends it.
+    void listenTo(juce::Component* window) {
+        auto* previous = window_.getComponent();
+        if (window == previous) return;
+        if (previous != nullptr) previous->removeKeyListener(this);
+        window_ = window;
+        if (window != nullptr) window->addKeyListener(this);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+        const int index = tabFor(key);
+        if (index < 0) return false;
+        tabs_.setCurrentTabIndex(index);
+        return true;
+    }
+
+private:
+    static bool isNextKey(const juce::KeyPress& key) {
+        return key == withCommand(juce::KeyPress::pageDownKey) ||
+               key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    static bool isPreviousKey(const juce::KeyPress& key) {
+        return key == withCommand(juce::KeyPress::pageUpKey) ||
+               key == juce::KeyPress(juce::KeyPress::tabKey,
+                                     juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // The index of the tab the key asks for, or -1 when it asks for none. Next and previous wrap
+    // around at the ends; the digits 1 to 9 count the tabs from the left.
+    int tabFor(const juce::KeyPress& key) const {
+        const int count = tabs_.getNumTabs();
+        if (count == 0) return -1;
+        const int current = tabs_.getCurrentTabIndex();
+        if (isNextKey(key)) return (current + 1) % count;
+        if (isPreviousKey(key)) return (current <= 0 ? count : current) - 1;
+        for (int i = 0; i < juce::jmin(count, 9); ++i)
+            if (key == withCommand('1' + i)) return i;
+        return -1;
+    }
+
+    juce::TabbedComponent& tabs_;
+    // Becomes null by itself when the component is destroyed first.
+    juce::Component::SafePointer<juce::Component> window_;
+};
+
+// The panel's tabs: reports each change of the current tab, however it came about, and keeps the
+// tab keys registered at whatever window the tabs are in.
+class PanelTabs : public juce::TabbedComponent {
+public:
+    explicit PanelTabs(std::function<void()> tabChanged)
+        : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), tabChanged_(std::move(tabChanged)) {}
+
+    void currentTabChanged(int index, const juce::String& name) override {
+        juce::TabbedComponent::currentTabChanged(index, name);
+        tabChanged_();
+    }
+
+    // Runs when the tabs join the main view and again when that view is put into its window.
+    void parentHierarchyChanged() override {
+        juce::TabbedComponent::parentHierarchyChanged();
+        keys_.listenTo(getTopLevelComponent());
+    }
+
+private:
+    std::function<void()> tabChanged_;
+    TabKeyListener keys_{*this};
+};
+
+}  // namespace
 
 // Called from the sub-tab constructors, when the tab is still empty and the view takes its full
 // 604 by 453. With a size the view gets 30 pixels less each way: a tab 604 wide gives 574, and one
@@ -55,7 +149,10 @@
     // The sub-tabs take this as a weak_ptr, so they do not keep the control alive; the strong
     // reference here does.
     control_ = std::make_shared<VelumControl>();
-    tabs_ = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtTop);
+    // The setlist commands depend on the tab in front and on the device, so a change of either
+    // makes the manager ask again. It does so later, from the message loop.
+    const auto refreshCommands = [this] { commands_.commandStatusChanged(); };
+    tabs_ = std::make_unique<PanelTabs>(refreshCommands);
     addAndMakeVisible(*tabs_);
     tabs_->setTabBarDepth(40);
     // Raw pointers, because addTab is passed true below and the tabbed component then deletes each
@@ -65,7 +162,8 @@
     auto* qoi = new QCQoIViewSubTab();
     const juce::Colour tabColour(0xFFD3D3D3);
     // The V.E.L.U.M. tab greys the setlist commands while no device is listed.
-    velum->velumView().commandStatesChanged = [this] { commands_.commandStatusChanged(); };
+    velum->velumView().commandStatesChanged = refreshCommands;
+    // The digit keys count the tabs in the order in which they are added here.
     tabs_->addTab("V.E.L.U.M.", tabColour, velum, true);
     tabs_->addTab("ASIO/WDM", tabColour, asioWdm, true);
     tabs_->addTab("Qo I", tabColour, qoi, true);
@@ -81,7 +179,8 @@
 MainViewComponent::~MainViewComponent() {
     // The look belongs to the LookAndFeels singleton, so it is detached before the component using
     // it is destroyed. The tabs then go while the control and the preferences still exist, since
-    // their destructors may use either.
+    // their destructors may use either. They also take their key listener off the window, which can
+    // outlive this view.
     tabs_->setLookAndFeel(nullptr);
     tabs_.reset();
     control_.reset();
@@ -111,14 +210,19 @@
         set(id == kCreateNewSetlist ? "CreateNewSetlist" : id == kDeleteSetlist ? "DeleteSetlist" : "DeleteAllSetlist",
             "Menu_File");
         // Evaluated whenever the manager asks for the command's state, so a change shows only
-        // after commandStatusChanged() makes it ask again.
+        // after commandStatusChanged() makes it ask again. The constructor arranges that call for
+        // a change of the tab and of the device.
         info.setActive(setlistCommandsEnabled());
+        // The two delete commands get no key, so that a mistyped one cannot start a removal.
+        if (id == kCreateNewSetlist) info.addDefaultKeypress('n', juce::ModifierKeys::commandModifier);
         break;
     case kSettings:
         set("Settings", "Menu_Edit");
+        info.addDefaultKeypress(',', juce::ModifierKeys::commandModifier);
         break;
     case kAbout:
         set("MenuItem_About", "Menu_Help");
+        info.addDefaultKeypress(juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers);
         break;
     case juce::StandardApplicationCommandIDs::quit:
         set("MenuItem_Quit", "Menu_File");
@@ -130,7 +234,8 @@
 }
 
 // Needs both the V.E.L.U.M. tab in front and a device. With no current tab the cast receives null
-// and the answer is false.
+// and the answer is false. Whatever else this comes to depend on must also call
+// commandStatusChanged() when it changes, as the tabs and the V.E.L.U.M. view do.
 bool MainViewComponent::setlistCommandsEnabled() {
     if (dynamic_cast<QCVelumViewSubTab*>(tabs_->getCurrentContentComponent()) == nullptr) return false;
     return control_->hasDevice();
